The system information tests leave much of the documented behaviour unchecked. The whole-version comparison never involves the service pack's minor number, and should be checked as one ordered number under equal, greater, greater or equal, less, and less or equal. Also wanted are checks for the default build and absent service pack, the shorter version structure, refused sizes and null pointers in the version query, platform id, product type and combined fields in the version check, the exact buffer limit of the system folder, and a null result pointer for the word size query. Programs decide whether to install or run on these answers, so a silent regression would be costly.

The whole-version helper at the top of the tests passes VER_MAJORVERSION, VER_MINORVERSION and VER_SERVICEPACKMAJOR to VerifyVersionInfoW. The header promises more than that: the service pack's minor number belongs to the same ordered version, and the condition of the most significant named field decides the outcome. Since VER_SERVICEPACKMINOR is missing from that call, a mistake in the last step of the ordering would go unnoticed there.

The neighbouring checks in the single-field test do use other conditions, but on the build number, which the header says is compared on its own. They show that 20000 is above the reported build, because VER_GREATER_EQUAL fails and VER_LESS holds. They say nothing about how VER_LESS or VER_GREATER behaves when the major versions are equal and a lower field has to decide. That is the classic place for a field-by-field comparison to go wrong.

I want a table that covers the ordering once and then applies every ordering condition to each row. Each row holds a wanted version and the sign of the reported version against it: 1, 0 or -1. From that sign the expected result of VER_EQUAL, VER_GREATER, VER_GREATER_EQUAL, VER_LESS and VER_LESS_EQUAL follows directly. Writing five expected values per row by hand would be longer and easier to get wrong.

Take the reported text "6.1.7601 SP1.2" and the wanted version 6.1 SP1.3. The major, minor and service pack major numbers are equal, and 2 is below 3, so the sign is -1: less and less or equal must hold, and the other three must fail. With the present three-field call the same pair looks equal, so VER_GREATER_EQUAL holds and the difference in the minor number is never noticed. With all four fields named, the new row makes that difference count.

The other rows put a misleading lower field behind a deciding higher one. Against 6.1 SP0.9 the reported version is greater although its service pack minor number 2 is below 9. Against 10.0 it is less although its minor number 1 is above 0. An implementation that requires each field to satisfy the condition separately fails on rows like these.

The rule about the most significant condition needs its own check, because the table gives all four fields the same condition. I use a wanted version of 6.0 with VER_GREATER_EQUAL on the major number and VER_EQUAL on the minor number. Against the reported 6.1 the pair as a whole is greater, so the check must hold even though 1 does not equal 0. Naming the minor field alone with the same mask makes VER_EQUAL the deciding condition, and the check must then fail.

The new helper sets the condition for its four fields in one VerSetConditionMask call, which the header allows by accepting one or more VER_* bits. Chaining four calls would also work, but the combined form is itself a documented feature worth using. I compare one combined mask with the mask built by two chained calls, so that a fault in this shortcut is reported directly and not only through confusing table failures.

GetVersionExW accepts two structure sizes, so a separate test should exercise both. For the shorter layout I pass a longer structure whose size field announces OSVERSIONINFOW, with 77 placed in wServicePackMajor and wProductType. The shared fields must be filled, and the two 77s must survive. A plain OSVERSIONINFOW would only reveal an overrun by chance, whereas these values make it a definite failure.

Sizes that match neither layout must be refused with ERROR_INVALID_PARAMETER. Zero is the forgotten size field, and one byte less than the short layout and one byte more than the long one guard against a range check standing in for an exact one. A null pointer gives the same error. The last error is cleared before each of these calls, so an old code cannot satisfy the check.

The default report is only partly pinned: the lines around the product type check confirm the platform and the workstation type. The header also states build 19045 and no service pack, so I add the build number, both service pack numbers and an empty szCSDVersion. They belong before the block that overrides the version, because the structure still holds the default answer at that point.

In the single-field test, a check that mixes independent fields is missing next to the build number comparisons. Asking for major version 10 and a build of at least 20000 must fail with ERROR_OLD_WIN_VERSION, since only the first part holds. Platform id and product type are then compared together, first with the reported values and then with a product type one higher. Changing wProductType in the shared structure probably does not disturb the later argument checks, as VerifyVersionInfoW compares only fields that are named.

The folder test asks for "/opt/system" with 5 units and with 1000, which leaves the boundary untouched. The text has 11 characters and needs 12 units. An implementation that forgets the terminator when it tests the size would return 11 for a buffer of 11 and write one unit too many, yet the present sizes would both pass. The new lines expect 12 for a size of 11 and 11 for a size of 12, using an array that really has 12 units.

The header also says that nothing is written when the buffer is short. At present the small array is uninitialised, so there is nothing to compare afterwards. Starting it as "keep" and finding "keep" after the call settles that for 5 units, and the zeroed array of 12 units must still be empty after the call with 11. The existing expectation of 12 for the small buffer stays as it is.

For the word size query the invalid handle is already checked, and the null result pointer is the other documented failure. It uses GetCurrentProcess(), so the handle is good and ERROR_INVALID_PARAMETER can only come from the missing pointer. I place it before the 32-bit override, together with the handle check. All of these expectations come from the documented contracts of the functions, so the tests need no change in the platform itself.

@@ -39,6 +39,18 @@
   return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
 }
 
+// Compares the reported version with the given one in all four parts, each under one condition.
+BOOL VersionHolds(DWORD major, DWORD minor, WORD packMajor, WORD packMinor, BYTE condition) {
+  OSVERSIONINFOEXW wanted{};
+  wanted.dwOSVersionInfoSize = sizeof wanted;
+  wanted.dwMajorVersion = major;
+  wanted.dwMinorVersion = minor;
+  wanted.wServicePackMajor = packMajor;
+  wanted.wServicePackMinor = packMinor;
+  const DWORD fields = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+  return VerifyVersionInfoW(&wanted, fields, VerSetConditionMask(0, fields, condition));
+}
+
 // The fields are weighed from major to minor to service pack, and a lower one counts only while
 // the higher ones are equal. "5.2 SP0" passes because minor 2 is above 1, although service pack 0
 // is below 2. "5.0 SP4" fails because minor 0 is below 1, although 4 is above 2.
@@ -68,6 +80,79 @@
   }
 }
 
+TEST(SystemVersion, OrdersTheWholeVersionUnderEachCondition) {
+  ScopedEnvironment version("SORV_WINDOWS_VERSION", "6.1.7601 SP1.2");
+  struct Case {
+    DWORD major, minor;
+    WORD packMajor, packMinor;
+    int order;  // of the reported version against this one: 1 above, 0 equal, -1 below
+  };
+  // The first part that differs decides, even where a later part points the other way.
+  const Case cases[] = {
+      {6, 1, 1, 2, 0}, {6, 1, 1, 1, 1}, {6, 1, 1, 3, -1}, {6, 1, 0, 9, 1},   {6, 1, 2, 0, -1},
+      {6, 0, 3, 0, 1}, {6, 2, 0, 0, -1}, {5, 2, 2, 0, 1}, {10, 0, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor << " SP" << c.packMajor << "." << c.packMinor);
+    const auto holds = [&c](BYTE condition) {
+      return VersionHolds(c.major, c.minor, c.packMajor, c.packMinor, condition);
+    };
+    EXPECT_EQ(c.order == 0 ? TRUE : FALSE, holds(VER_EQUAL));
+    EXPECT_EQ(c.order > 0 ? TRUE : FALSE, holds(VER_GREATER));
+    EXPECT_EQ(c.order >= 0 ? TRUE : FALSE, holds(VER_GREATER_EQUAL));
+    EXPECT_EQ(c.order < 0 ? TRUE : FALSE, holds(VER_LESS));
+    EXPECT_EQ(c.order <= 0 ? TRUE : FALSE, holds(VER_LESS_EQUAL));
+  }
+
+  // The condition of the most significant field named decides for the whole version: 6.1 is above
+  // 6.0, so "greater or equal" holds although the minor versions are not equal.
+  OSVERSIONINFOEXW wanted{};
+  wanted.dwOSVersionInfoSize = sizeof wanted;
+  wanted.dwMajorVersion = 6;
+  DWORDLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+  mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_EQUAL);
+  EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, mask));
+  EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_MINORVERSION, mask)) << "alone, the minor version must be equal";
+
+  // Several fields may get their condition in one call.
+  EXPECT_EQ(VerSetConditionMask(VerSetConditionMask(0, VER_MAJORVERSION, VER_LESS), VER_MINORVERSION, VER_LESS),
+            VerSetConditionMask(0, VER_MAJORVERSION | VER_MINORVERSION, VER_LESS));
+}
+
+TEST(SystemVersion, FillsBothLayoutsAndRefusesOtherSizes) {
+  ScopedEnvironment version("SORV_WINDOWS_VERSION", "5.1.2600 SP2.3");
+  OSVERSIONINFOEXW info{};
+  const auto shared = reinterpret_cast<LPOSVERSIONINFOW>(&info);
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_TRUE(GetVersionExW(shared));
+  EXPECT_EQ(2u, info.wServicePackMajor);
+  EXPECT_EQ(3u, info.wServicePackMinor);
+
+  // With the size of the shorter layout, the fields behind it are not the call's to write.
+  info = {};
+  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  info.wServicePackMajor = 77;
+  info.wProductType = 77;
+  ASSERT_TRUE(GetVersionExW(shared));
+  EXPECT_EQ(5u, info.dwMajorVersion);
+  EXPECT_EQ(1u, info.dwMinorVersion);
+  EXPECT_EQ(2600u, info.dwBuildNumber);
+  EXPECT_EQ(u"Service Pack 2", std::u16string(info.szCSDVersion));
+  EXPECT_EQ(77u, info.wServicePackMajor);
+  EXPECT_EQ(77u, info.wProductType);
+
+  const DWORD sizes[] = {0, sizeof(OSVERSIONINFOW) - 1, sizeof(OSVERSIONINFOEXW) + 1};
+  for (const DWORD size : sizes) {
+    info.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExW(shared)) << size;
+    EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError()) << size;
+  }
+  SetLastError(0);
+  EXPECT_FALSE(GetVersionExW(nullptr));
+  EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
+}
+
 TEST(SystemVersion, ReportsAndComparesSingleFields) {
   OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof info;
@@ -78,6 +163,10 @@
   EXPECT_EQ(0u, info.dwMinorVersion);
   EXPECT_EQ(VER_PLATFORM_WIN32_NT, info.dwPlatformId);
   EXPECT_EQ(VER_NT_WORKSTATION, info.wProductType);
+  EXPECT_EQ(19045u, info.dwBuildNumber);
+  EXPECT_EQ(0u, info.wServicePackMajor);
+  EXPECT_EQ(0u, info.wServicePackMinor);
+  EXPECT_EQ(u"", std::u16string(info.szCSDVersion));
   {
     // The override ends with this block. The checks after it count on the default version 10.0
     // being reported again.
@@ -100,6 +189,22 @@
   EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER,
                                   VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL)));
   EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS)));
+  // The build number is no part of the ordered version. The major version holds here, the build
+  // number does not, and one failure is enough.
+  DWORDLONG both = VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL);
+  both = VerSetConditionMask(both, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+  SetLastError(0);
+  EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_BUILDNUMBER, both));
+  EXPECT_EQ(DWORD{ERROR_OLD_WIN_VERSION}, GetLastError());
+
+  const DWORD kinds = VER_PLATFORMID | VER_PRODUCT_TYPE;
+  wanted.dwPlatformId = VER_PLATFORM_WIN32_NT;
+  wanted.wProductType = VER_NT_WORKSTATION;
+  EXPECT_TRUE(VerifyVersionInfoW(&wanted, kinds, VerSetConditionMask(0, kinds, VER_EQUAL)));
+  wanted.wProductType = VER_NT_WORKSTATION + 1;
+  SetLastError(0);
+  EXPECT_FALSE(VerifyVersionInfoW(&wanted, kinds, VerSetConditionMask(0, kinds, VER_EQUAL)));
+  EXPECT_EQ(DWORD{ERROR_OLD_WIN_VERSION}, GetLastError());
 
   SetLastError(0);
   // No field is selected at all. That is an error of its own and not a comparison that trivially
@@ -125,8 +230,15 @@
   // characters. Five units are too few, and the result is 12, counting the terminator. When the
   // text fits, the result is 11, without it. A caller detects a short buffer by a result larger
   // than the size it passed.
-  WCHAR small[5];
+  WCHAR small[5] = u"keep";
   EXPECT_EQ(12u, GetSystemDirectoryW(small, 5)) << "the size needed, with the terminator";
+  EXPECT_EQ(u"keep", std::u16string(small)) << "nothing is written to a short buffer";
+  // The limit itself: 11 units hold the characters but not the terminator, 12 hold both.
+  WCHAR exact[12] = {};
+  EXPECT_EQ(12u, GetSystemDirectoryW(exact, 11));
+  EXPECT_EQ(u"", std::u16string(exact));
+  EXPECT_EQ(11u, GetSystemDirectoryW(exact, 12));
+  EXPECT_EQ(u"/opt/system", std::u16string(exact));
   EXPECT_EQ(11u, GetSystemDirectoryW(folder, 1000));
   EXPECT_EQ(u"/opt/system", std::u16string(folder));
 }
@@ -153,6 +265,10 @@
   // a value in wow64.
   EXPECT_FALSE(isWow64(reinterpret_cast<HANDLE>(0x1234), &wow64));
   EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
+  // With a good handle, the missing place for the answer is the only thing left to refuse.
+  SetLastError(0);
+  EXPECT_FALSE(isWow64(GetCurrentProcess(), nullptr));
+  EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
 
   // A 32-bit system is shown by the missing function, which callers take as "not under WOW64". The
   // handle was fetched before the variable was set, so the variable has to be consulted at the
